The face tests compare the surface drawing functions with a pixel-by-pixel model, but on canvases of at most 40 by 24 pixels. The library blends between formats in pieces of 256 pixels of a row, and shifts bitmaps that do not begin on a byte in batches of 64 rows. No second piece or batch is therefore ever drawn, and a wrong offset there would go unnoticed. The comparison should also cover rows longer than 256 pixels and parts taller than 64 rows. The present 40000 small cases should stay as they are.

The `Canvas` constructor draws its size with `random.between(1, 40)` and `random.between(1, 24)`, and both limits are included. Every canvas that `DrawsWhatTheModelDraws` builds therefore has at most 40 pixels in a row and at most 24 rows. A drawing is clipped to the destination, so it can never be larger than that.

That is too small for two loops in the library. `forEachPiece`, which `blend` uses when one of the two surfaces is not of 32 bits, cuts each row into pieces of `kPiecePixels`, which is 256, and `drawShiftedBits` prepares at most 64 rows of a bitmap at a time. With the present sizes both loops end after their first step, so the offsets for a second step are always unused. If the second piece read its source from the wrong column, this test would still pass.

Two examples show it. A blend across 40 pixels, the widest possible today, is a single piece of 40. With a width of 300 there would be a piece of 256 and one of 44, and the second piece has to begin at column 256 on both sides. Likewise, a bitmap part of 24 rows with a shifted start is one batch, while one of 100 rows is a batch of 64 and one of 36.

Raising the two limits for everyone is the obvious remedy, but I decide against it. It would change every case that a given seed produces, in each test that builds a `Canvas`, and it would slow down the 40000 cases, since the model probably costs time in proportion to the pixels. It would also reach the loops only by luck, because `anyPoint` and `anyRect` choose the position without regard to the canvas. Instead, the constructor gets a smallest and a largest size as optional arguments, whose defaults are 1 by 1 and 40 by 24. Callers that pass neither draw the same numbers as before.

The body of the test is just as valid for large canvases, so I do not want a second copy of it. I turn it into a function, `compareWithModel`, which takes the number of cases, the two sizes and a flag `isNear`. The existing test calls it with 40000, its present limits and `false`. With `false` no additional random number is drawn, so a case number and a seed still lead to the same case.

With `isNear` set, the point and the corner of the rectangle are replaced by values from -4 to 4, and the rectangle gets the largest size. The replacement comes right after `call` is built, ahead of the colours. The small offsets still exercise clipping at the edges, and they give bitmaps starting columns that are not multiples of 8. Together the two offsets can cost at most 8 columns or rows. A row of at least 270 pixels thus leaves at least 262, and 80 rows leave at least 72, both beyond the limits of 256 and 64. This holds where the window of the canvas is the whole canvas. The constructor probably still narrows some windows of pixels, so a share of the cases stays below the limits, and I keep that because narrowed windows are worth testing too.

I make two tests out of this, one for long rows and one for many rows, so that the name of a failing test already says which direction broke. Long rows need only a few of them, at most 4, and tall canvases need at most 40 columns. That keeps a case at no more than 2400 and 6000 pixels, and 2000 cases of each should be affordable.

What the tests pin down is the returned rectangle and the bytes of the destination, by the same comparison as for small canvases. Every drawing in the table takes part, so fills, plain copies and conversions also get wider rows than they have now. The expectations need no change, because the model describes single pixels and does not depend on where a piece begins.

@@ -51,9 +51,12 @@
     // bytes. A pixel row takes width times bytes. The step adds zero to five pixels of padding
     // between rows. The buffer ends right after the last row's pixels: with step 20, height 2 and
     // 12-byte rows it is 32 bytes.
-    Canvas(Random &random, Format pixelFormat, bool bits = false)
+    // The size lies between least and most, both included.
+    Canvas(Random &random, Format pixelFormat, bool bits = false, Size least = {1, 1},
+           Size most = {40, 24})
         : format(pixelFormat), isBits(bits),
-          bytes(bytesPerPixel(format)), whole{random.between(1, 40), random.between(1, 24)},
+          bytes(bytesPerPixel(format)), whole{random.between(least.width, most.width),
+                                              random.between(least.height, most.height)},
           rowBytes(isBits ? (whole.width + 7) / 8 : whole.width * bytes),
           step(rowBytes + bytes * random.between(0, 5)),
           memory(static_cast<size_t>(step * (whole.height - 1) + rowBytes),
@@ -309,20 +312,26 @@
     return drawn;
 }
 
-TEST(Face, DrawsWhatTheModelDraws) {
-    // Each case picks a drawing at random, so the 40000 cases spread over all entries of the
-    // table.
-    test::forEachCase(40000, [](Random &random) {
+// Holds drawings to the model, on canvases with sizes from least to most.  With isNear the
+// rectangle is as large as the largest canvas and begins, as the point does, near (0, 0), so
+// that clipping takes at most 8 columns and 8 rows from windows that are whole canvases.
+void compareWithModel(uint64_t count, Size least, Size most, bool isNear) {
+    // Each case picks a drawing at random, so the cases spread over all entries of the table.
+    test::forEachCase(count, [&](Random &random) {
         const Drawing &drawing = random.oneOf(drawings());
         const bool isBits = drawing.source == Source::kBits;
-        Canvas dst(random, random.oneOf(drawing.formats));
+        Canvas dst(random, random.oneOf(drawing.formats), false, least, most);
         // Bitmaps are built with Format::kSmall8 only to get one byte per pixel for the step
         // padding.
         const Format format = drawing.source == Source::kSameFormat ? dst.format
                               : isBits                              ? Format::kSmall8
                                                                     : random.oneOf(drawing.sources);
-        Canvas src(random, format, isBits);
+        Canvas src(random, format, isBits, least, most);
         Call call = {dst, src, anyPoint(random), anyRect(random)};
+        if (isNear) {
+            call.to = {random.between(-4, 4), random.between(-4, 4)};
+            call.from = {random.between(-4, 4), random.between(-4, 4), most.width, most.height};
+        }
         call.color = random.word();
         call.other = random.word();
         // Any of the 16 raster operations; only the combine drawings use it.
@@ -347,6 +356,20 @@
             EXPECT_EQ(dst.contents(), modelled);
         }
     });
+}
+
+TEST(Face, DrawsWhatTheModelDraws) {
+    compareWithModel(40000, {1, 1}, {40, 24}, false);
+}
+
+// Rows that pass through 32 bits do so in pieces of 256 pixels: here they take two or three.
+TEST(Face, DrawsLongRowsAsTheModelDoes) {
+    compareWithModel(2000, {270, 1}, {600, 4}, true);
+}
+
+// Bits that do not begin on a byte are shifted for 64 rows at a time: here for more rows.
+TEST(Face, DrawsManyRowsAsTheModelDoes) {
+    compareWithModel(2000, {16, 80}, {40, 150}, true);
 }
 
 // Parts that overlap have corners of their own, and are still copied in the right order.
